The upload progress handler of THttpRequest gets whatever percent the transport computes. The same percent can arrive several times, the value can fall back, and an upload of unknown length stays at 0 even when the service accepts the form. An exception from the handler is not caught either, unlike one from a success or failure handler. A progress bar fed from this looks broken. The handler should see rising percents, and a successful POST should bring it to 100 before the success handlers run. An exception it raises should be logged like those of the other handlers.

BuildTransport passes FUploadProgress straight to SetReceiveDataCallBack, so the caller's function becomes the transport's callback with nothing in between. ReportSuccess never touches FUploadProgress. The caller therefore sees exactly the percents the transport computes, and the outcome of the request adds nothing to them.

Those percents are a poor feed for a progress bar. TClientRequest::Percent is documented to give 0 when the total is unknown or 0, so a single report without a usable total sends the bar back to the start. A body that has to be sent again, for example after a redirect, probably counts from the beginning too. Many small writes of a large form can also round to the same percent. I have not checked whether the transport already drops repeats, but a filter here does no harm if it does.

Take the raw sequence 0, 40, 40, 0, 100. Under the present lines the handler is called five times and the bar drops from 40 to 0 on the way. With the new wrapper it is called with 0, 40 and 100. For a POST whose total stays unknown the raw sequence is 0, 0, 0. Today the success handler then runs while the bar still stands at 0. Afterwards the progress handler gets 0 once, then 100, and then the success handlers run.

I put the rule in a helper, RisingProgress, which wraps the caller's function and passes a percent on only when it is above the last one passed. The last percent has to live in a shared_ptr. SetReceiveDataCallBack takes its std::function by value, so the transport holds its own copy, and a counter stored inside the lambda would be duplicated with it. ReportSuccess would then start from -1 and repeat a 100 that the transport has already delivered. With the shared count, BuildTransport replaces the member by the wrapped function, and ReportSuccess can ask for 100 without knowing what came before. The count belongs to one run, which fits a request that TBaseRequest describes as started once.

The alternative is to filter inside TClientRequest, but that class also reports download progress and does not know whether the reply is finally judged good. ReportSuccess runs only when HandleResponse has judged it so, so the final 100 belongs there. I restrict it to HmPOST, because only a POST sends the form fields whose progress this handler describes. A GET or HEAD with a progress handler gets no extra report. ReportFailure gets no such call, since a bar that jumps to 100 on an error would be misleading.

The wrapper calls the handler through CallHandler, which already catches and logs what success and failure handlers raise. At present an exception from the progress handler leaves the callback and unwinds into the transport, and probably on into the event loop. Because each passed percent is higher than the last, a handler that always throws also cannot flood the log with the same percent. The wrapper stores the percent before it calls the handler. If the handler runs a local event loop and the next report arrives in it, that report is compared with the current value and not with a stale one.

Cancelling needs care at the final report. The progress handler may cancel the request, and AbortTransport then empties FUploadProgress while its function is still running. ReportSuccess therefore calls a local copy, as it does for the success handlers, and asks IsCancel again afterwards, so a request cancelled at 100 calls no success handler. The existing IsCancel check comes before the new code, so a request cancelled earlier gets no 100 either.

A test should post a form with a progress handler and check that the percents strictly rise, that the last one is 100, that it comes once, and that it comes before the success handler. A second test should let the handler throw and still expect the success report. A third should cancel from the handler at 100 and expect no success report. A failed POST should also be covered, with the check that the failure report itself brings no extra 100.

@@ -3,7 +3,8 @@
  * reply. Execute starts it and HandleResponse ends it; an error before the transport runs is
  * reported from a timer instead. The error text, and after a reply its status and headers, are
  * stored before the handlers run, so that these can read them from the request. A cancelled
- * request calls no success or failure handler.
+ * request calls no success or failure handler. The upload progress only rises, and a successful
+ * POST brings it to 100 before the success handlers run.
  */
 #include "base/web/THttpRequest.h"
 
@@ -50,6 +51,23 @@
     } catch (...) {
         TLogger::GetInstance()->Error(QStringLiteral("HttpRequest handler error"));
     }
+}
+
+// The upload progress handler of one run, made fit for a progress bar: a percent is passed on only
+// when it is above the last one, so repeats and a fall back to 0 (an unknown total, a body sent
+// again) do not reach the handler.
+std::function<void(int percent)> RisingProgress(std::function<void(int percent)> handler)
+{
+    // Shared, because the transport holds a copy of the function and both must keep one count.
+    const auto last = std::make_shared<int>(-1);
+    return [handler = std::move(handler), last](int percent) {
+        if (percent <= *last)
+            return;
+        // Stored before the call: the handler may run an event loop in which the next percent
+        // arrives.
+        *last = percent;
+        CallHandler([&] { handler(percent); });
+    };
 }
 
 } // namespace
@@ -122,8 +140,11 @@
     // Write mode is chosen only when somebody wants the upload progress.
     const TServiceWorkMode mode = FUploadProgress ? TServiceWorkMode::wmWrite : TServiceWorkMode::wmRead;
     FRequest = std::make_unique<TClientRequest>(mode, FSignatureMode, nullptr);
-    if (FUploadProgress)
+    if (FUploadProgress) {
+        // The member is replaced too, so that ReportSuccess continues the transport's count.
+        FUploadProgress = RisingProgress(std::move(FUploadProgress));
         FRequest->SetReceiveDataCallBack(FUploadProgress);
+    }
     FRequest->MakeRequest(RequestUrl(), Header(), FormHeader());
     FRequest->SetTimeouts(ConnectTimeoutMs(), TransferTimeoutMs());
     FRequest->SetLimits(DeadlineMs(), MaxReplyBytes());
@@ -189,6 +210,16 @@
     SetWorking(false);
     if (IsCancel())
         return;
+    // A good reply means that the whole form was taken, whatever the transport could count. The
+    // call is dropped when 100 was already reported.
+    if (FMethod == THttpMethod::HmPOST && FUploadProgress) {
+        // A copy for the same reason as those below.
+        const std::function<void(int percent)> uploadProgress = FUploadProgress;
+        uploadProgress(100);
+        // The progress handler may have cancelled the request.
+        if (IsCancel())
+            return;
+    }
     // Copies, because a handler may cancel the request, and AbortTransport would then empty the
     // member whose function is still running.
     const TOnLoadSuccess onLoadSuccess = FOnLoadSuccess;
